The About box shows the program's version but offers no button for taking it away. Someone writing a problem report has to retype it, and the box says nothing about the Qt library or the operating system, which a report usually needs as well. Please let the user copy these details from the About box in one step: the program title, the version as the box words it, the Qt version in use, and the system with its processor architecture, as plain text with one item per line. Closing the box with 閉じる or Enter must work as it does now.

The About box is where a user goes to find out which build they have. Its opening comment lists the contents as a title panel, a description, the version and the licence with its disclaimer, with a close button under the frame. The button row holds a stretch followed by `ok`, so closing is the one action the row offers. Anyone who wants to quote the version elsewhere probably retypes it, since a `QLabel` does not let its text be selected unless told to.

The version alone is also only part of what a maintainer wants to know. This is a Qt program, so its behaviour can depend on the Qt library it runs with and on the system underneath. None of the items listed for the box covers either, so a user would have to look for them in other places. I want one action that collects all of it.

I could make the version label selectable, but that would still leave out Qt and the system, and it asks for careful dragging over a short text. Showing the extra details as further labels would clutter a box that is mainly about the program itself. A button that puts a ready-made text on the clipboard leaves the visible texts alone and gives the complete set at once. A tooltip can say what will be copied, so the button's caption can stay short.

The text comes from a helper, `reportText()`, in the unnamed namespace beside `kVersionPrefix`. It takes the title from `MessageBox::defaultTitle()` and the version from `frmAbout::programVersionText()`, which is public and static, so no label has to be read back and the version wording has one source. For Qt I use `qVersion()`, because it reports the library loaded at run time, whereas `QT_VERSION_STR` gives the version compiled against. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the last line. The class declares a slot for the close button, but the copy action is a single statement, so a lambda in the `connect` call is enough and the class declaration stays as it is.

Take a build with version 1.4.1 running with Qt 6.5.3 on an x86_64 machine. Today the box offers no action that touches the clipboard, so it keeps whatever it held before. With the new button, a click replaces that content with four lines: the program title, "ﾊﾞｰｼﾞｮﾝ 1.04.1", "Qt 6.5.3", and the system's name followed by "(x86_64)". If the revision were 0, the second line would read "ﾊﾞｰｼﾞｮﾝ 1.04", because `versionText()` adds the revision only when it is above 0.

The keyboard needs some care. A `QPushButton` in a dialog is auto-default, so once it had the focus the new button would take over Enter from `ok`. I therefore call `setAutoDefault(false)` on it: Enter keeps closing the box even while the copy button has the focus, and Space still presses it. I also create it after `ok`, so that it does not come ahead of the close button in the tab order. On screen it sits at the left end of the row, with the stretch between the two, which makes a mistaken click less likely.

Copying does not close the box, and a second click simply writes the same text again. The main window creates the box with itself as parent, and that call is unaffected because the constructor keeps its signature. The opening comment mentions only a close button under the frame, so it has to describe both buttons.

A test should find `cmdCopy`, click it, and check that the clipboard text has four lines, with the first equal to `MessageBox::defaultTitle()` and the second equal to `frmAbout::programVersionText()`. For the Qt and system lines it should compare against the same Qt calls, since fixed strings would differ between machines. It should also check that `cmdOK` is still the default button and that `cmdCopy` is not auto-default.

@@ -1,20 +1,25 @@
 /*
  * Builds the About dialog: a raised frame with the program picture on the left and, beside it, a
  * column holding the title panel, the description, the version and the licence with its
- * disclaimer, plus a close button under the frame. The constructor creates and lays out the
- * widgets, then Form_Load() fills in the window title, the title panel and the version label. The
- * version text is assembled from three numbers given at build time.
+ * disclaimer. Under the frame are a button that copies the details a problem report needs and the
+ * close button. The constructor creates and lays out the widgets, then Form_Load() fills in the
+ * window title, the title panel and the version label. The version text is assembled from three
+ * numbers given at build time.
  */
 #include "ui/frmabout.h"
 
 #include "platform/messagebox.h"
 #include "ui/iconresources.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // The build passes the project's version (CMake's PROJECT_VERSION) in.
@@ -38,6 +43,23 @@
 
 namespace {
 const QString kVersionPrefix = QStringLiteral("ﾊﾞｰｼﾞｮﾝ ");
+const QString kCopyText = QStringLiteral("ｺﾋﾟｰ");
+const QString kCopyToolTip = QStringLiteral("ﾊﾞｰｼﾞｮﾝとOSの情報をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします");
+
+// The details a problem report needs, one to a line: the program's title, its version, the Qt
+// library it runs with (not the one it was compiled against) and the system with its processor
+// architecture.
+QString reportText()
+{
+    const QStringList lines{
+        MessageBox::defaultTitle(),
+        frmAbout::programVersionText(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
@@ -101,7 +123,17 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    auto *copy = new QPushButton(kCopyText, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(kCopyToolTip);
+    // Enter stays with the close button even while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(reportText()); });
+
+    // The copy button sits at the left end of the row, the close button at the right.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
